On a form whose controls stand in a grid, the Down and Up keys step through the tab order, so Down can land on the control to the right. Left and Right never move the focus. Skin authors need a form integer property, ArrowFocus. When it is non-zero, each arrow key should focus the nearest focusable control lying wholly on that side, preferring the same row or column. If none lies there, the focus should stay and the key count as unhandled. With no focused control, the arrows should start from the tab order. Forms without the property must behave as today.

In on_key_down the focused child gets the key first. If it declines, KEY_DOWN becomes move_focus(true) and KEY_UP becomes move_focus(false). KEY_LEFT and KEY_RIGHT match no branch and reach the final return false. The arrow keys therefore know one dimension only, the tab order, and the positions of the controls play no part.

That is fine for a single column, where the tab order and the vertical order usually agree. It fails in a grid. Take four focusable controls of 40 by 20: A at (0, 0), B at (50, 0), C at (0, 30) and D at (50, 30), with tab orders 0 to 3. With the focus on A, Down goes to B, which stands to the right of A, and Right does nothing. On a device without a Tab key this is most of what the user has for getting around.

The new behaviour has to be optional. Existing skins choose their tab orders knowing that Down and Up follow them, and a caller may rely on Left and Right coming back unhandled. A property of the skin form fits, because the layout that makes one scheme or the other sensible is also described there. The container already has get_form_int, which takes a key and a fallback, so ArrowFocus with a fallback of 0 leaves every skin that lacks the key on the tab order.

I read the property when an arrow key arrives instead of storing it. Storing it would need a new member in the class, and it would have to be refreshed whenever the skin is reloaded. One lookup per key press is cheap, and a reloaded skin takes effect at the next press. A container of kind KIND_NO_SKIN, or one with an empty form name, has no form node to ask, so I test for both before the lookup and keep the tab order there.

The choice of target is pure geometry, so it belongs in a free function in the anonymous namespace: given the focused control, the candidates, the axis and the direction, it returns a control or null. Each control is reduced to two extents, one along the direction of travel and one across it. The same arithmetic then serves all four keys. The sums use 64 bits, so a position near the 32-bit limit cannot wrap.

A candidate counts only if it lies wholly beyond the focused control's edge. For Down, its top must be at or below the focused control's bottom, which makes the gap zero or more. Comparing centres instead looks simpler, but it would treat a neighbour placed one pixel lower in the same row as lying below. Two controls that merely touch have a gap of zero and remain reachable from each other.

Among the remaining candidates the order of preference matters more than the formula. I compare first how far the candidate lies outside the focused control's row or column, then the gap, then the distance between the centres across the direction of travel. Comparing the gap first would let Right drop to a control in the next row just because it starts a few pixels nearer. Adding the two distances together would have the same weakness. Sideways distance first means that Right stays in its row as long as the row has something to offer.

Rows packed without spacing need some care. If one row ends at y 20 and the next starts there, a plain sideways distance would be 0 for both rows and the preference would vanish. I add one to that distance, so touching ranges count as 1 and only ranges that really overlap count as 0. Coordinates are whole pixels, so an overlap of a single pixel still gives 0.

In the grid above with ArrowFocus set to 1, take Down from A. B has a gap of 0 - 20 = -20 and drops out. C has a gap of 10 and a sideways distance of 0, while D has a gap of 10 and a sideways distance of 50 - 40 + 1 = 11. C wins. For Right from A, C drops out with a gap of -40, B has a sideways distance of 0 and D has 11, so B gets the focus and the call returns true, where the present code returns false and leaves the focus on A.

At the border of the grid the two schemes differ on purpose. Down from D is a wrap in tab order, and move_focus is documented to answer false in that case although the focus has moved. By position there is nothing below D, so the focus stays on D and the answer is false. That result is also useful for a container inside a panel: the panel probably passes the unhandled key on, and the outer container can then step to whatever stands beside the panel. I have not confirmed how the panel treats keys, so this still has to be checked.

Without a focused child there is no rectangle to measure from. In that case I hand over to move_focus, forward for Right and Down and backward for Left and Up, so the first press picks an end of the tab order just as Down and Up do now. A focused child that has since been hidden or disabled still has its rectangle, so the search can start from it even though it is no longer a candidate itself.

Both schemes must agree on which controls can take the focus. The test for wants_focus, is_visible and is_enabled sits inside move_focus today, followed by a stable sort by tab order. I move both into one helper that takes the children and returns the sorted candidates, and move_focus calls it as well. Sorting now happens before the check for an empty list, which makes no difference to an empty vector. The sorted order also settles ties in the geometric search: only a strictly better rank replaces the current best, so the earlier tab order wins.

Tab keeps its meaning in both modes, since it is dealt with before the arrow keys. It also remains the way to reach a control that overlaps the focused one and therefore lies wholly on no side of it. A child that uses the arrow keys itself still comes first, because the focused child's own on_key_down runs before any of this.

A test should build the four-control grid twice, with and without ArrowFocus. Without it, Down from A must focus B, and Right must return false and leave the focus alone. With it, Down from A must focus C, Right from A must focus B, and Down from D must return false with D still focused. Further cases worth pinning down are two rows that touch, where Right must prefer the control in the same row even if one in the next row is nearer, a disabled neighbour that is passed over, and a first arrow press when nothing has the focus.

@@ -2,7 +2,9 @@
 #include "ui/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "foundation/report.h"
 #include "ui/device.h"
@@ -25,12 +27,67 @@
 // Registration numbers for the stacking of equal z orders, program-wide so they only grow.
 uint64_t g_next_stacking = 1;
 
+// The form property that chooses what the arrow keys follow: 0, or no such property, is the tab
+// order (Down and Up only); any other value is the place of the controls (all four keys).
+constexpr const wchar_t* kArrowFocus = L"ArrowFocus";
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: a child at x 0 of
 // width 10 misses a dirty area that starts at x 10. The sums are made in 64 bits so that positions
 // near the 32-bit limit do not wrap.
 bool overlaps(Point p, Point s, Point o, Point z) {
   return int64_t{p.x} < int64_t{o.x} + z.x && int64_t{p.y} < int64_t{o.y} + z.y && int64_t{p.x} + s.x > o.x &&
          int64_t{p.y} + s.y > o.y;
+}
+
+// The children that can take the focus now, by tab order.
+std::vector<Control*> focus_candidates(const std::vector<Control*>& children) {
+  std::vector<Control*> candidates;
+  for (Control* c : children)
+    if (c->wants_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+  // The candidates were collected in z order and the sort is stable, so equal tab orders are
+  // visited from the lowest child up.
+  std::stable_sort(candidates.begin(), candidates.end(), Control::compare_tab_order);
+  return candidates;
+}
+
+// What a control covers on one axis, in 64 bits for the same reason as in overlaps.
+struct Extent {
+  int64_t low, high;
+};
+
+Extent extent_of(const Control& control, bool horizontal) {
+  Point p = control.position(), s = control.size();
+  return horizontal ? Extent{p.x, int64_t{p.x} + s.x} : Extent{p.y, int64_t{p.y} + s.y};
+}
+
+// The candidate nearest to a control on one side of it (forward: right or down), or none. Only
+// candidates that lie wholly beyond the control's edge count; touching it is enough.
+Control* nearest_on_side(const Control& from, const std::vector<Control*>& candidates, bool horizontal,
+                         bool forward) {
+  const Extent along = extent_of(from, horizontal);
+  const Extent across = extent_of(from, !horizontal);
+  Control* best = nullptr;
+  std::tuple<int64_t, int64_t, int64_t> best_rank;
+  for (Control* c : candidates) {
+    if (c == &from) continue;
+    const Extent a = extent_of(*c, horizontal);
+    const int64_t gap = forward ? a.low - along.high : along.low - a.high;
+    if (gap < 0) continue;
+    const Extent b = extent_of(*c, !horizontal);
+    // How far the candidate is out of the control's row or column: 0 when the two share a pixel
+    // line, 1 when they merely touch, so that rows without spacing stay apart.
+    const int64_t aside = std::max({int64_t{0}, b.low - across.high + 1, across.low - b.high + 1});
+    // Twice the distance of the centres, which avoids a division.
+    const int64_t offset = std::abs((b.low + b.high) - (across.low + across.high));
+    // The row or column comes before the gap: Right does not leave the row for a nearer control
+    // in the next one. On equal ranks the first candidate in tab order stays.
+    const auto rank = std::make_tuple(aside, gap, offset);
+    if (!best || rank < best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -365,8 +422,21 @@
     if (form_->is_modifier_down(MODIFIER_CTRL) || form_->is_modifier_down(MODIFIER_ALT)) return false;
     return move_focus(!form_->is_modifier_down(MODIFIER_SHIFT));
   }
-  if (key == KEY_DOWN) return move_focus(true);
-  if (key == KEY_UP) return move_focus(false);
+  if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN) {
+    const bool horizontal = key == KEY_LEFT || key == KEY_RIGHT;
+    const bool forward = key == KEY_RIGHT || key == KEY_DOWN;
+    // Read at every press, so a reloaded skin takes effect at once.
+    const bool by_place =
+        kind_ != KIND_NO_SKIN && !form_name_.empty() && get_form_int(kArrowFocus, 0) != 0;
+    if (!by_place) return !horizontal && move_focus(forward);
+    // Without a focused child there is no place to start from, so the tab order gives the first.
+    if (!focused_) return move_focus(forward);
+    // No wrapping here: at the border the focus stays and the caller can use the key.
+    Control* next = nearest_on_side(*focused_, focus_candidates(children_), horizontal, forward);
+    if (!next) return false;
+    set_focused(next);
+    return true;
+  }
   return false;
 }
 
@@ -408,16 +478,11 @@
 }
 
 bool Container::move_focus(bool forward) {
-  std::vector<Control*> candidates;
-  for (Control* c : children_)
-    if (c->wants_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+  std::vector<Control*> candidates = focus_candidates(children_);
   if (candidates.empty()) {
     set_focused(nullptr);
     return false;
   }
-  // The candidates were collected in z order and the sort is stable, so equal tab orders are
-  // visited from the lowest child up.
-  std::stable_sort(candidates.begin(), candidates.end(), Control::compare_tab_order);
   auto at = std::find(candidates.begin(), candidates.end(), focused_);
   // The focused child may be none, hidden or disabled and thus no candidate; the move then starts
   // at the first or last candidate and counts as a normal step.
